The RTF writer tests cover text, formatting, document attributes and ranges, but attachments are never written and read back. The only RTFD call asks for a range past the end and expects nil. A lost attachment, a dropped picture or two same-named files overwriting each other would go unnoticed, and that means lost user data. Please cover attachments in plain RTF, both with and without given file names, and in RTFD as data and as a package in memory. Also check document attributes through RTFD, and which files a partial or out-of-bounds range puts in a package.

The comment at the top of these tests says what they check: text, formatting, document attributes and ranges, written and read back. Attachments are not on that list, and the comment speaks only of RTF output. The closing lines of the `Ranges` test contain an RTFD call, but it asks for `NSMakeRange(12, 0)` on an eleven-character text and expects nil. That check proves that a bad location is refused, and it says nothing about what good RTFD data contains.

That gap matters because attachments are the part of a document that can disappear while the text still looks right. The writer's header describes three outcomes for them: a `\NeXTGraphic` reference when file names are supplied, a `\pict` group for a picture when they are not, and omission for any other file. RTFD adds a fourth path, where each attachment becomes a file beside `TXT.rtf`. Each of these needs a check of its own.

I need a small document that serves several tests. `textWithTwoFiles` builds "a", a file holding "first", "b", a file holding "second", and "c", so the attachment characters sit at positions 1 and 3. The letters around them matter: if an attachment character goes missing or moves, the string comparison fails before any attachment is looked up. The contents are plain words, so neither file should be taken for a picture.

Looking up an attachment goes through the character that carries it, not straight into the list of attachments. A reader that restored both files but linked them to the wrong characters would pass a check on the list alone. `attachmentAtIndex` reads the `attachmentIndex` of the character and returns null when that index is outside the list. As `kNoAttachment` is 0xFFFFFFFF, a character without an attachment also gives null, so the tests can assert on the pointer before they use it.

For references I call `writeRTF` directly, since that is where the file names are passed in. The attachments themselves are called "one.txt" and "two.txt", while the names handed to the writer are "first.txt" and "second.txt". If the two sets were equal, a writer that ignored its argument and used the attachments' own names would still pass. After reading, position 1 must name "first.txt" and position 3 must name "second.txt", both with nil contents, because the RTF carries only the name.

Without names, the interesting case is a mixture. I add a picture and a final "d" after the two text files, so the input is "a", file, "b", file, "c", picture, "d". The expected result is "abc", one attachment character, then "d". This one string settles two questions at once: the text files leave no stray attachment character behind, and dropping them does not take the picture along.

The picture has to be a real one. The reader's header says that data not of the stated kind is dropped, so a few invented bytes might be refused for a good reason, and the test would then fail without a fault in the writer. A complete one-pixel PNG takes five short rows and avoids that question. I compare the contents byte for byte. The name comes back as "image.png", not "dot.png", because a `\pict` group has no place for a file name and the reader supplies its own.

I considered searching the written text for `\pict` and `\NeXTGraphic`, in the way the byte-level tests work. I prefer the round trip here. The exact layout around those control words, such as sizes or enclosing groups, is the writer's own business, and pinning it would make the test fail on harmless changes. The byte-level approach pays off for escapes and dates, where a forgiving reader can hide a mistake. For attachments, the name, the bytes and the position are what a user would lose.

In the RTFD test both files are called "same.txt". With distinct names, a package that stored files by name without checking for a clash would look correct. With equal names, such a package would hold `TXT.rtf` and one file, so both attachments would give the same bytes. The test expects three files in the package, "first" at position 1, "second" at position 3, and two different file names. I do not pin the new name itself, since the header promises uniqueness and not a particular pattern.

RTFD has two forms, the serialized data and the package in memory, and each has its own way back into an `NSTextStorage`. The same checks run over both, so a fault in the serialization cannot hide behind a good package, nor the other way round. Since the data form cannot be read by eye, the failure messages for the string and attachment lookups print the `TXT.rtf` of the package instead.

The document attributes test at present ends by expecting a `DocumentType` of "NSRTF". I repeat its walk over the written entries for RTFD data, because `RTFDFromRange` accepts the same dictionary and could fail to pass it on. The result goes into a dictionary of its own, `readFromRTFD`, so nothing left over from the RTF pass can satisfy the second loop. The type must then be "NSRTFD", which also shows that the reader took the RTFD path.

The range checks gain two cases. On "hello world", the range 6 and 6 ends at 12, one past the length of 11. The nil checks already there cannot be copied for the package form, because `NSFileWrapper` has no nil value, so an empty folder is what its header promises. The check therefore expects no files at all, not even a `TXT.rtf`, which a caller could otherwise mistake for a valid empty document.

The other case is a range that holds only some of the attachments. On the shared document, the range 2 and 3 covers "b", the second file and "c". The package must then hold two files, with "one.txt" absent and "two.txt" containing "second". A writer that copied every attachment of the whole text would give three files and put content into the package that the user did not select. Today no check near these lines would catch that, since they concern only whether the result is nil.

The opening comment has to change with this. It should name RTFD and attachments, and it should say that the reference test also calls `writeRTF` and `readRTF` directly, as the formatting test does. Its statement that two tests look at the written bytes can stay, because the new ones go through the readers or look at package files. The remark about failure messages becomes "where it helps", since several of the new checks do not print the RTF. Every present assertion stays as it is.

@@ -1,10 +1,10 @@
 /*
- * Checks RTF output mostly by round trip: text, formatting, document attributes and ranges are
- * written, read back by the reader and compared with the input. Two tests look at the written
- * bytes instead, since a reader that undoes the writer's mistakes would hide a wrong escape or
- * date group. Most tests go through NSTextStorage, while the formatting test calls writeRTF and
- * readRTF directly on attributed text. The tests share no state, and failure messages print the
- * RTF so that a mismatch can be read at once.
+ * Checks RTF and RTFD output mostly by round trip: text, formatting, attachments, document
+ * attributes and ranges are written, read back by the reader and compared with the input. Two
+ * tests look at the written bytes instead, since a reader that undoes the writer's mistakes would
+ * hide a wrong escape or date group. Most tests go through NSTextStorage, while the formatting and
+ * attachment reference tests call writeRTF and readRTF directly on attributed text. The tests
+ * share no state, and failure messages print the RTF where it helps to read a mismatch at once.
  */
 #include "welmo/platform/richtext/rtf_writer.hpp"
 
@@ -21,6 +21,26 @@
 // Returns an owning copy, so a caller may pass a temporary NSData and keep the result after it is
 // gone.
 std::string textOf(const NSData& data) { return std::string(data.chars()); }
+
+// "a", a file holding "first", "b", a file holding "second", "c". The attachment characters are at
+// 1 and 3, and neither file is a picture.
+AttributedText textWithTwoFiles(const NSString& firstName, const NSString& secondName)
+{
+    AttributedText text;
+    text.append(u"a", {});
+    text.appendAttachment({ firstName, NSData("first", 5), {} }, {});
+    text.append(u"b", {});
+    text.appendAttachment({ secondName, NSData("second", 6), {} }, {});
+    text.append(u"c", {});
+    return text;
+}
+
+// The attachment that the character at index carries, or null when it carries none.
+const TextAttachment* attachmentAtIndex(const AttributedText& text, std::uint32_t index)
+{
+    const std::uint32_t attachment = text.attributesAtIndex(index).attachmentIndex;
+    return attachment < text.attachments().size() ? &text.attachments()[attachment] : nullptr;
+}
 
 TEST(RTFWriter, TextRoundTrip)
 {
@@ -112,6 +132,49 @@
     }
 }
 
+TEST(RTFWriter, AttachmentReferences)
+{
+    // The names passed to the writer differ from the attachments' own, so the test shows which win.
+    const AttributedText text = textWithTwoFiles(u"one.txt", u"two.txt");
+    const NSString names[] = { u"first.txt", u"second.txt" };
+    const NSData rtf = writeRTF(text, nullptr, names);
+    const auto read = readRTF(rtf.span());
+    ASSERT_TRUE(read) << textOf(rtf);
+    ASSERT_EQ(read->text.characters(), text.characters()) << textOf(rtf);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const TextAttachment* attachment = attachmentAtIndex(read->text, 1 + 2 * i);
+        ASSERT_NE(attachment, nullptr) << textOf(rtf);
+        EXPECT_EQ(attachment->fileName, names[i]) << textOf(rtf);
+        EXPECT_TRUE(attachment->contents.isNil()); // the RTF holds only the name
+    }
+}
+
+TEST(RTFWriter, AttachmentsWithoutNames)
+{
+    // A complete PNG file of one pixel, since the reader drops data that is no picture.
+    const std::uint8_t png[] = {
+        0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,
+        0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4,
+        0x89, 0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00,
+        0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE,
+        0x42, 0x60, 0x82,
+    };
+    const NSData picture(png, sizeof(png));
+    AttributedText text = textWithTwoFiles(u"one.txt", u"two.txt");
+    text.appendAttachment({ u"dot.png", picture, {} }, {});
+    text.append(u"d", {});
+    const NSTextStorage storage(text);
+    const NSData rtf = storage.RTFFromRange(NSMakeRange(0, storage.length()), nullptr);
+    const auto read = NSTextStorage::initWithRTF(rtf, nullptr);
+    ASSERT_TRUE(read) << textOf(rtf);
+    // The text files go without leaving a character behind, and the picture stays.
+    ASSERT_EQ(read->string(), u"abc\uFFFCd") << textOf(rtf);
+    const TextAttachment* attachment = attachmentAtIndex(read->attributedText(), 3);
+    ASSERT_NE(attachment, nullptr) << textOf(rtf);
+    EXPECT_EQ(attachment->fileName, u"image.png"); // \pict has no name, so the reader gives one
+    EXPECT_TRUE(attachment->contents == picture) << textOf(rtf);
+}
+
 TEST(RTFWriter, DocumentAttributesRoundTrip)
 {
     NSMutableDictionary attributes;
@@ -142,6 +205,12 @@
     for (const NSDictionary::Entry& entry : written.entries())
         EXPECT_TRUE(read.objectForKey(entry.first.view()).isEqual(entry.second)) << entry.first;
     EXPECT_EQ(read.objectForKey(u"DocumentType").stringValue(), u"NSRTF");
+    // RTFD data states the same attributes and differs in the type.
+    NSDictionary readFromRTFD;
+    ASSERT_TRUE(NSTextStorage::initWithRTFD(storage.RTFDFromRange(NSMakeRange(0, 1), &written), &readFromRTFD));
+    for (const NSDictionary::Entry& entry : written.entries())
+        EXPECT_TRUE(readFromRTFD.objectForKey(entry.first.view()).isEqual(entry.second)) << entry.first;
+    EXPECT_EQ(readFromRTFD.objectForKey(u"DocumentType").stringValue(), u"NSRTFD");
 }
 
 TEST(RTFWriter, TimesThatAreNoDate)
@@ -182,6 +251,27 @@
     EXPECT_EQ(again.find("creatim"), std::string::npos) << again;
     // The title shows that leaving out the date does not drop the rest of the info group.
     EXPECT_NE(again.find("{\\title T}"), std::string::npos) << again;
+}
+
+TEST(RTFWriter, RTFDRoundTrip)
+{
+    // Both files have the same name, so the package must rename one or lose its contents.
+    const NSTextStorage storage(textWithTwoFiles(u"same.txt", u"same.txt"));
+    const NSRange all = NSMakeRange(0, storage.length());
+    const NSFileWrapper package = storage.RTFDFileWrapperFromRange(all, nullptr);
+    EXPECT_EQ(package.fileWrappers().size(), 3u); // TXT.rtf and the two files
+    const std::string rtf = textOf(package.regularFileContents(u"TXT.rtf"));
+    for (const auto& read : { NSTextStorage::initWithRTFD(storage.RTFDFromRange(all, nullptr), nullptr),
+                              NSTextStorage::initWithRTFDFileWrapper(package, nullptr) }) {
+        ASSERT_TRUE(read) << rtf;
+        ASSERT_EQ(read->string(), storage.string()) << rtf;
+        const TextAttachment* first = attachmentAtIndex(read->attributedText(), 1);
+        const TextAttachment* second = attachmentAtIndex(read->attributedText(), 3);
+        ASSERT_TRUE(first && second) << rtf;
+        EXPECT_EQ(textOf(first->contents), "first");
+        EXPECT_EQ(textOf(second->contents), "second");
+        EXPECT_NE(first->fileName, second->fileName);
+    }
 }
 
 TEST(RTFWriter, Ranges)
@@ -200,6 +290,14 @@
     // a document without text.
     EXPECT_TRUE(storage.RTFDFromRange(NSMakeRange(12, 0), nullptr).isNil());
     EXPECT_FALSE(storage.RTFFromRange(NSMakeRange(11, 0), nullptr).isNil());
+    // A package cannot be nil, so a range past the end gives an empty folder, without TXT.rtf.
+    EXPECT_TRUE(storage.RTFDFileWrapperFromRange(NSMakeRange(6, 6), nullptr).fileWrappers().empty());
+    // The range covers "b", the second file and "c", so the first file stays out of the package.
+    const NSTextStorage files(textWithTwoFiles(u"one.txt", u"two.txt"));
+    const NSFileWrapper package = files.RTFDFileWrapperFromRange(NSMakeRange(2, 3), nullptr);
+    EXPECT_EQ(package.fileWrappers().size(), 2u);
+    EXPECT_TRUE(package.regularFileContents(u"one.txt").isNil());
+    EXPECT_EQ(textOf(package.regularFileContents(u"two.txt")), "second");
 }
 
 } // namespace
